The gesture tests check cancelling for a modifier-drag that makes a copy, and for no other gesture. A page can also lose the pointer, or the user can press Escape, in the middle of a resize, a rotation, a drawing or the reattaching of an arrow's end. A mistake there would leave a half-finished change in the user's diagram. Please cover these gestures for both ways of cancelling, with the rectangle, freeform, pen and arrow tools for drawing. Each should bring back the diagram of the press, add no undo step and leave the page idle.

The present cancellation check presses with Ctrl, moves twice, confirms that a second shape exists, and then cancels. It chooses between the Escape key and a `pointercancel` at (260, 230) with an if written into the test body. Afterwards it expects the very diagram of the press, the selection `a` and no undo step. That is a good check, but it says something about only one gesture.

The gap matters because the rule it tests is wider than a copy drag. The gestures header states that every gesture writes live updates and ends in one history step, and that Escape or a cancelled pointer restores the diagram as it was at the press. Resizing, rotating, drawing and reattaching an end are probably separate branches inside the gestures, so one of them could break its cleanup while the copy drag still passes.

I start with the choice between the two ways of cancelling, since each new case needs it. Copying the if into three more tests would repeat the coordinates and the string comparison every time. A `cancel` method on `Canvas`, next to `key`, fits the fixture, which already holds the calls a page makes. It takes the same "escape" and "cancel" strings that the existing loop uses, plus the point where the pointer is lost.

The existing test then calls that method with (260, 230) and keeps its expectations. For `how` equal to "escape", the present lines send the Escape key, and the new call sends the same key and ignores the point. For "cancel", the present lines send `pointercancel` at 260, 230, and the new call passes those two numbers through to the same `pointer` call. So the messages that reach the editor are identical in both cases.

For the handles, one 100 × 100 box at (400, 300) serves both gestures. Its south-east corner is at (500, 400), and dragging that to (540, 420) asks for a box of 140 × 120. Its rotation handle sits 22 px left of the left edge at mid-height, which is (378, 350), or 72 px from the centre at (450, 350). Moving to (450, 278) ends 72 px above the centre, a quarter turn. The midpoint of that path, (414, 314), lies on the 45 degree line, so the turn passes through a sensible intermediate angle. Shape snapping is off, so that no neighbouring rule plays a part.

A cancellation test can pass for the wrong reason: if the press misses the handle, nothing changes and the diagram is trivially the same. I therefore expect the diagram to differ from the one before the press while the resize or rotation is running, and only then cancel. I compare diagram pointers rather than widths or angles, because document records are immutable and shared, and pointer identity is how the program tests for change. That also catches a cancel that puts back an equal but newly built diagram.

Drawing needs a slightly different guard. I do not want to rely on whether a tool writes its shape live or shows only a preview until the release, so a changed diagram is the wrong thing to demand there. Instead I expect the gesture to be something other than "idle" before cancelling. The tools are "2" for a rectangle, "f" for a closed freeform, "9" for the pen and "5" for an arrow. All four start on an empty canvas, so comparing the whole diagram covers leftover shapes and a leftover connector alike.

I leave the active tool out of the drawing checks. Whether a cancelled drawing goes back to select is a separate decision, and the header's statement about restoring the diagram does not settle it. An expectation there would be a guess about behaviour, not a check of a stated rule.

Reattaching starts from a finished arrow between `a` and `b`, so its baseline is not zero undo steps. Drawing the arrow accounts for one step, and a cancelled move of its end towards `d` must leave the count at exactly 1. I take the press point from `routeEndsWithMarkers`, so that it falls on the drawn end instead of on a coordinate I assume. Here too I require a running gesture before the cancel, because a press that missed the end would otherwise look like a successful restore.

Each combination gets a fresh `Canvas`. After Escape the mouse button is still down as far as the page is concerned, so starting a second gesture on the same canvas would mix another question into the test. The failure messages carry the handle or tool and the way of cancelling where a loop has both, so a single broken combination can be recognised at once. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -105,6 +105,14 @@
     page->send(
         {{"type", "input"},
          {"payload", {{"event", down ? "keydown" : "keyup"}, {"key", k}, {"code", ""}, {"modifiers", m}}}});
+  }
+  // Ends the current gesture without a release: by the Escape key when `how` is "escape", else by
+  // a pointercancel at `at`.
+  void cancel(const std::string& how, Point at) {
+    if (how == "escape")
+      key("Escape");
+    else
+      pointer("pointercancel", at.x, at.y);
   }
   // Ids come from one static counter starting at 101, shared by every Canvas; the answer to the
   // request is returned.
@@ -247,10 +255,7 @@
     c.move(200, 180, mods(false, false, true));
     c.move(260, 230, mods(false, false, true));
     EXPECT_EQ(c.shapes().size(), 2u) << how;
-    if (std::string(how) == "escape")
-      c.key("Escape");
-    else
-      c.pointer("pointercancel", 260, 230);
+    c.cancel(how, {260, 230});
     EXPECT_EQ(c.state().diagram, before) << how;
     EXPECT_EQ(c.selection(), std::vector<std::string>{"a"}) << how;
     EXPECT_EQ(c.undoSteps(), 0u) << how;
@@ -365,6 +370,30 @@
   }
 }
 
+TEST(Gestures, CancellingAResizeOrARotationRestoresTheShape) {
+  struct Case {
+    const char* name;
+    Point handle, to;
+  } cases[] = {{"south-east handle", {500, 400}, {540, 420}}, {"rotation handle", {378, 350}, {450, 278}}};
+  for (const auto& cs : cases)
+    for (const char* how : {"escape", "cancel"}) {
+      Canvas c({box("a", 400, 300, 100, 100)});
+      c.store().dispatch(action::SetShapeSnapEnabled{false});
+      // The click selects a so its handles exist.
+      c.down(450, 350);
+      c.up(450, 350);
+      const DiagramPtr before = c.state().diagram;
+      c.down(cs.handle.x, cs.handle.y);
+      c.move((cs.handle.x + cs.to.x) / 2, (cs.handle.y + cs.to.y) / 2);
+      c.move(cs.to.x, cs.to.y);
+      EXPECT_NE(c.state().diagram, before) << cs.name << ", " << how;
+      c.cancel(how, cs.to);
+      EXPECT_EQ(c.state().diagram, before) << cs.name << ", " << how;
+      EXPECT_EQ(c.undoSteps(), 0u) << cs.name << ", " << how;
+      EXPECT_EQ(c.gesture(), "idle") << cs.name << ", " << how;
+    }
+}
+
 // ---- drawing ----------------------------------------------------------------------------------------
 
 TEST(Gestures, ShapeToolsDrawSquareWithShiftAndClicksCreateNothing) {
@@ -482,6 +511,24 @@
   EXPECT_TRUE(c.selection().empty());
 }
 
+TEST(Gestures, CancellingADrawingLeavesNothingBehind) {
+  // The rectangle, the closed freeform, the pen and the arrow.
+  for (const char* tool : {"2", "f", "9", "5"})
+    for (const char* how : {"escape", "cancel"}) {
+      Canvas c;
+      const DiagramPtr before = c.state().diagram;
+      c.tool(tool);
+      c.down(100, 100);
+      c.move(200, 100);
+      c.move(150, 200);
+      EXPECT_NE(c.gesture(), "idle") << tool << ", " << how;
+      c.cancel(how, {150, 200});
+      EXPECT_EQ(c.state().diagram, before) << tool << ", " << how;
+      EXPECT_EQ(c.undoSteps(), 0u) << tool << ", " << how;
+      EXPECT_EQ(c.gesture(), "idle") << tool << ", " << how;
+    }
+}
+
 // ---- connectors -------------------------------------------------------------------------------------
 
 TEST(Gestures, AnArrowBetweenFreePointsInsideAContainerHangsOnIt) {
@@ -552,6 +599,26 @@
       EXPECT_EQ(anchor, (Point{0, 0})) << "armed after 500 ms";
     else
       EXPECT_NE(anchor, (Point{0, 0})) << "the anchor chosen for the pointer";
+  }
+}
+
+TEST(Gestures, CancellingAReattachKeepsTheEndWhereItWas) {
+  for (const char* how : {"escape", "cancel"}) {
+    Canvas c({box("a", 100, 100), box("b", 400, 100), box("d", 400, 400)});
+    c.tool("5");
+    c.drag({195, 130}, {450, 130});
+    ASSERT_EQ(c.connectors().size(), 1u) << how;
+    const DiagramPtr before = c.state().diagram;
+    ShapeLookup lookup;
+    for (const auto& s : c.shapes()) lookup.emplace(s->id, s);
+    const Point end = routeEndsWithMarkers(*c.connectors().front(), lookup)->to;
+    c.down(end.x, end.y);
+    c.move(450, 430);
+    EXPECT_NE(c.gesture(), "idle") << how;
+    c.cancel(how, {450, 430});
+    EXPECT_EQ(c.state().diagram, before) << how;
+    EXPECT_EQ(c.undoSteps(), 1u) << how << ": only the arrow's creation";
+    EXPECT_EQ(c.gesture(), "idle") << how;
   }
 }
 
